The client settings tests leave several combinations of inputs unchecked on the failover path. Please cover these:

- region settings with no region at all, with no failover region, with an agent region but no SDK region, and with a failover region equal to the agent's own
- the HTTP client, FIPS and dual-stack switches that the provider settings take from the SDK config
- caller-identity calls that succeed at once or on a retry, or are refused, with and without a failover context
- default-chain roles where keys, profile and token file compete

A failing region row should also say which inputs it had. Mistakes here would otherwise surface only during a regional outage.

These tests describe what the agent does when its primary region fails, and that path is rarely exercised in ordinary running. A wrong decision there can stay hidden until the moment it matters. I want the tables to cover the neighbouring combinations of inputs, with expectations that follow from the rules the present cases already state. The program's behaviour stays as it is, so each new check has to pass today.

I start with the region table. One present row has agent region zz-east-1, SDK region zz-west-1 and failover region zz-west-1, and it expects failover to zz-west-1 with zz-east-1 as the override. Another has agent region and failover region both zz-east-1, with no SDK region, and expects neither failover nor override. Together they say that the failover region is compared with the primary, and that the agent's region is the primary when it is given.

What those rows do not cover is the two conditions at once: the agent and SDK regions disagree, and the failover region equals the agent's. A faulty rule that skipped the comparison whenever the two regions disagree would satisfy both rows above. With agent zz-east-1, SDK zz-west-1 and failover zz-east-1, that rule would fail over to the region that is already the primary. The new row expects zz-east-1 as the primary and the other two fields empty, so it catches the fault.

The second gap in that table is the override. Among the neighbouring rows, the one that expects an override also has an SDK region. A rule that produced the override only when there is an SDK region to replace would go unnoticed. The row with agent zz-east-1, no SDK region and failover zz-west-1 expects zz-east-1, zz-west-1 and zz-east-1 in the three result fields, which settles that the SDK region plays no part in it.

The remaining region rows are the plain ones: nothing configured at all, the SDK region alone, and both regions without a failover region. Their failover and override fields must be empty, because there is nowhere to fail over to. They look trivial, but an empty optional compared with a filled one is unequal, so a careless inequality test could easily declare failover to be in effect with no region behind it.

With ten rows in the table, a failure has to identify its row. Nothing at the head of the loop does that now, and several rows share the same expected values, so the values alone would not always tell them apart. I put a `SCOPED_TRACE` there that spells out the three input regions, with "none" for an empty one. I prefer this to a row number because the reader can see the failing combination without counting, and inserting a row later does not change the meaning of the message.

Next come the provider settings. `provider_config` is declared to give default provider settings with the shared configuration's HTTP client, FIPS and dual-stack values. If one of these were lost, the providers of a failover chain would probably talk to a different kind of endpoint, or through a different transport, than the rest of the agent. That makes it part of the same path, so I give it a test of its own beside the caller-identity test.

The two switches have the same type, `std::optional<bool>`, so the likeliest mistake is to exchange them or to copy one of them twice. A row with both switches on would hide both mistakes. I therefore make the two values differ in every row. For FIPS on and dual-stack off, for instance, exchanged values give off and on, and both comparisons fail.

The empty value matters as well. An SDK config that never set a switch is different from one that turned it off, and the optional type exists to carry that difference. With FIPS unset and dual-stack off, I expect exactly unset and off in the result. For the HTTP client I compare the pointers behind the handles, because the aim is to show that the same client is passed on, not merely that some client is present. An `ASSERT_TRUE` on both optionals comes first, so that neither is dereferenced when empty.

In the caller-identity cases, the no-context case beside my insertion expects a failure after three requests. That says when the client gives up, but not that a successful retry is accepted. I add a 503 followed by a success, which must end well after two requests, a success at the first attempt, and a 403 that must fail after one request. The last two also show that a call without a context makes no extra request when the first answer settles the matter.

With a context, nothing but 503s is expected to take four requests. The first call is a single attempt, so the other three belong to the call in the failover region, which keeps the client's own retries. From this it follows that 503, 503 and a success must succeed after three requests, and that three 503s and a success must succeed after four. The second of these is the boundary, since the success arrives on the very last attempt that is allowed.

Two further cases with a context concern where the call stops. A 503 followed by a 403 has to fail after two requests, because a refusal from the failover region is an answer and not an outage. "Throttling" followed by a success has to succeed after two requests, whereas the present case needs a second "Throttling" before its success and takes three. A first answer that is a success must not lead to another request either. The default 500 answer makes any surplus request show up in the count.

One side effect of the shared script needs care. The server takes its steps in order across cases, so a case that stops early leaves a step behind for the next one, and a single real fault can then make later cases fail too. I accept this, because the first failing case number still points at the cause. Each new case consumes exactly the steps it scripts, so with the program as it stands nothing is left over. The added retries are few, and I do not expect them to strain any retry allowance.

The last part is the role of the default chain, where the order is environment keys, then the selected profile, then web identity. The new checks put the profile against the keys: real keys hide the profile's role, while a key made of spaces lets `role/p` through. The profile's role is also reported without any variables. A role in a profile that is not selected, and a token file without a role, must both give `std::nullopt`. I keep a static key next to `role_qrn` in the profile text, so that these checks concern precedence alone and not whether a bare role is a complete profile.

@@ -1,6 +1,7 @@
 // The agent's client settings: regions of a role client, the user-agent mark (Vaultra only), the
 // failover identity cache and Issuary read time-out, the caller-identity check in the failover
-// context, and the role the default chain would assume.
+// context, the provider settings taken from the SDK config, and the role the default chain would
+// assume.
 #include "vaultra_provider/client_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
       {"zz-east-1", std::nullopt, std::nullopt, {"zz-east-1", std::nullopt, std::nullopt}},
       {"zz-east-1", "zz-west-1", "zz-west-1", {"zz-east-1", "zz-west-1", "zz-east-1"}},
       {std::nullopt, "zz-west-1", "zz-west-1", {"zz-west-1", std::nullopt, std::nullopt}},
+      // Without a failover region there is neither failover nor override, whatever else is set.
+      {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+      {std::nullopt, "zz-east-1", std::nullopt, {"zz-east-1", std::nullopt, std::nullopt}},
+      {"zz-east-1", "zz-west-1", std::nullopt, {"zz-east-1", std::nullopt, std::nullopt}},
+      // The override does not depend on the SDK config having a region to replace.
+      {"zz-east-1", std::nullopt, "zz-west-1", {"zz-east-1", "zz-west-1", "zz-east-1"}},
+      // The agent's own region is no place to fail over to, even when the SDK region differs.
+      {"zz-east-1", "zz-west-1", "zz-east-1", {"zz-east-1", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("region " + c.region.value_or("none") + ", SDK region " +
+                 c.sdk_region.value_or("none") + ", failover region " +
+                 c.failover.value_or("none"));
     config::VaultraConfig cfg;
     cfg.region = c.region;
     cfg.failover.default_failover_region = c.failover;
@@ -184,6 +196,37 @@
   EXPECT_EQ(ua.substr(ua.size() - 22), " nimbra-keystead/4.0.1");
 }
 
+// The provider settings carry the SDK config's HTTP client and its FIPS and dual-stack switches.
+TEST_F(Clients, ProviderSettings) {
+  struct Case {
+    std::optional<bool> fips, dual_stack;
+  };
+  // The two switches differ in every row, so exchanging them cannot go unnoticed. An empty value
+  // is a switch the SDK config leaves unset, which is not the same as one turned off.
+  const std::vector<Case> cases = {
+      {true, false},
+      {false, true},
+      {true, std::nullopt},
+      {std::nullopt, true},
+      {false, std::nullopt},
+      {std::nullopt, false},
+  };
+  auto text = [](std::optional<bool> v) {
+    return std::string(!v ? "unset" : *v ? "on" : "off");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FIPS " + text(c.fips) + ", dual-stack " + text(c.dual_stack));
+    const nimbra::types::SdkConfig shared =
+        sdk().to_builder().use_fips(c.fips).use_dual_stack(c.dual_stack).build();
+    const nimbra::config::ProviderConfig got = provider_config(shared);
+    EXPECT_EQ(got.use_fips(), c.fips);
+    EXPECT_EQ(got.use_dual_stack(), c.dual_stack);
+    // The very same client, not just any client.
+    ASSERT_TRUE(shared.http_client() && got.http_client());
+    EXPECT_EQ(got.http_client()->get(), shared.http_client()->get());
+  }
+}
+
 // Each case scripts the server's answers and sets whether a failover context is passed. It then
 // checks the outcome and how many requests were made.
 TEST_F(Clients, CallerIdentityInTheFailoverContext) {
@@ -203,6 +246,11 @@
                    false,
                    false,
                    3});
+  // Still without a context: a retry that succeeds ends the call, and a first answer that is a
+  // success or a refusal is not followed by another request.
+  cases.push_back({{err(503, "Unavailable"), ok()}, false, true, 2});
+  cases.push_back({{ok()}, false, true, 1});
+  cases.push_back({{err(403, "AccessDenied")}, false, false, 1});
   // With a context: one attempt, then once in the failover region.
   cases.push_back({{err(503, "Unavailable"), ok()}, true, true, 2});
   // With a context and nothing but 503s, four requests are counted before the failure comes back.
@@ -216,6 +264,20 @@
   cases.push_back({{err(400, "ThrottlingException"), ok()}, true, true, 2});
   // "Throttling" stays in place with two more attempts.
   cases.push_back({{err(400, "Throttling"), err(400, "Throttling"), ok()}, true, true, 3});
+  // One "Throttling" answer is enough to try again in place.
+  cases.push_back({{err(400, "Throttling"), ok()}, true, true, 2});
+  // The call in the failover region keeps the client's own retries, so it can still succeed on its
+  // second or its third and last attempt.
+  cases.push_back({{err(503, "Unavailable"), err(503, "Unavailable"), ok()}, true, true, 3});
+  cases.push_back(
+      {{err(503, "Unavailable"), err(503, "Unavailable"), err(503, "Unavailable"), ok()},
+       true,
+       true,
+       4});
+  // A refusal from the failover region is final.
+  cases.push_back({{err(503, "Unavailable"), err(403, "AccessDenied")}, true, false, 2});
+  // A first call that succeeds never reaches the failover region.
+  cases.push_back({{ok()}, true, true, 1});
   // Anything else is final after the one call.
   cases.push_back({{err(403, "AccessDenied")}, true, false, 1});
   // Any request past a case's scripted steps gets a 500. Extra calls are therefore still answered
@@ -279,6 +341,24 @@
   EXPECT_EQ(detect_default_chain_role(env(web), fs_with("")), "role/web");
   // With no variables and no file there is no role.
   EXPECT_EQ(detect_default_chain_role(env({}), fs_with("")), std::nullopt);
+
+  const std::string role_profile = "[default]\nrole_qrn = role/p\nnimbra_access_key_id = A\n";
+  const std::map<std::string, std::string> keys = {{"NIMBRA_ACCESS_KEY_ID", "A"},
+                                                   {"SECRET_ACCESS_KEY", "S"}};
+  const std::map<std::string, std::string> blank_key = {{"NIMBRA_ACCESS_KEY_ID", "  "},
+                                                        {"SECRET_ACCESS_KEY", "S"}};
+  const std::map<std::string, std::string> token_only = {{"NIMBRA_WEB_IDENTITY_TOKEN_FILE", "/t"}};
+  // The profile's role is reported without any help from the environment.
+  EXPECT_EQ(detect_default_chain_role(env({}), fs_with(role_profile)), "role/p");
+  // Static keys in the environment win over the profile's role too, but a blank key does not.
+  EXPECT_EQ(detect_default_chain_role(env(keys), fs_with(role_profile)), std::nullopt);
+  EXPECT_EQ(detect_default_chain_role(env(blank_key), fs_with(role_profile)), "role/p");
+  // The role of a profile that is not selected is not reported.
+  EXPECT_EQ(detect_default_chain_role(
+                env({}), fs_with("[other]\nrole_qrn = role/o\nnimbra_access_key_id = A\n")),
+            std::nullopt);
+  // A token file alone names no role.
+  EXPECT_EQ(detect_default_chain_role(env(token_only), fs_with("")), std::nullopt);
 }
 
 }  // namespace
